The calendar grids give no hint of which day is today. The current date's cell looks the same as any other cell with the same hours, corner text and colours, so an operator has to work out today's position from the row and column. Please mark the current date's cell so that it stands out at a glance. The mark should stay readable on whatever background the schedule, the palette or the selection gives the cell. It should not be confused with the selection or focus frame, and it should appear even when the day has no text or background of its own.

Apart from the fonts, a cell's appearance is described completely by `CellLook`: two strings, a size and the colours `fill`, `text` and `frame`. None of these fields says whether the date is the current one, and `lookOf()` finishes by setting the focus frame and the text colour without ever asking. Two cells with the same hours, corner text, size and colours therefore compare equal, and the cache hands both the same pixmap. Today is simply not part of the vocabulary, so this is where the feature has to start.

The look is the right place for the mark because it is also the cache key. If I painted something on top for today without recording it in the look, I would need a second drawing step beside both the cached and the direct path. If I drew it inside `draw()` without a field in the key, an ordinary day could receive today's pixmap. With a field that `operator==` compares, both ways of painting get the mark from the same code and the cache stays correct.

I considered reusing what is already drawn. The frame is taken: it shows the selection in a translucent colour and the focus in the full text colour, so a third meaning would be ambiguous, and it would be lost as soon as today's cell got the focus. Changing the fill would hide the colour that the model gives the day. A bold font would do nothing for a day without hours. A short bar along the bottom edge clashes with none of these, because the corner text sits at the top-left and the hours are centred.

For the colour I derive the bar from the final text colour in `lookOf()`, after the selection and the focus have been handled. That colour is already chosen to suit the background, whether it comes from the palette, from the model's tint or from the highlight, so the bar inherits its contrast. I store it as a `QRgb` named `mark`, where full transparency means none, which is the same convention as for `frame`. An alpha of 160 keeps the bar distinct, while the opaque hours text painted over it remains legible in very small cells where the two can touch.

The geometry has to leave the one-pixel frame alone. The bar is inset by 2 pixels from the left, right and bottom edges, which leaves a pixel of background between it and the frame. Its thickness is one sixteenth of the cell's height, but at least 2 pixels, so it grows with a larger scale and does not vanish at a small one. I fill it with `fillRect`, as is done for the background, so the pen does not matter.

`isEmpty()` needs the new field too. Take today with no hours, no corner text, no tint, no selection and no focus, on a palette with black text. At present `fill` and `frame` are both 0 and both strings are empty, so `isEmpty()` returns true and the cell probably gets skipped entirely by the painting code. With the field, `mark` is `0xA0000000`, its alpha is 160, and `isEmpty()` returns false. The comment there about the text colour also has to mention the bar, whose colour is derived from it but stored separately.

As a second example, take a selected cell of 32 x 32 pixels whose highlighted text is white. Today it gets the highlight fill and the translucent white frame, exactly like any other selected day. With the change, `mark` becomes `0xA0FFFFFF` if the date is the current one. The thickness is the larger of 2 and 32 / 16, which is 2, so the bar covers rows 28 and 29 and columns 2 to 29 of the cell. The frame stays in row 31, and row 30 separates the two.

The hash does not have to change. It may leave out fields that `operator==` compares, as it already does with `frame` and the height, because equality still separates such entries within a bucket. At most a few looks in a grid carry a mark, so mixing it in would gain nothing. I only extend the comment, which lists the fields that are left out.

Midnight needs no cache handling. The date is compared with `QDate::currentDate()` whenever a look is built, so yesterday's cell gets a `mark` of 0 at its next repaint and can no longer match the marked pixmap. This does not by itself make an open view repaint at midnight; the bar moves when the cells are next painted. A cell without a valid date never equals the current date, so it gets no bar.

A test should paint the current date and a neighbouring date with equal data, and check that the pixels in the bar's rows differ while the outermost row does not. It should also cover today without text or tint, and today selected, where the bar must follow the highlighted text colour. Painting today first and the neighbour second through one delegate would pin down that the cache keeps them apart. The test has to take its date from `QDate::currentDate()`, because a fixed date is an ordinary day on nearly every run.

@@ -1,9 +1,9 @@
 /*
  * Paints calendar day cells through a pixmap cache. lookOf() reduces the style option and model
  * data to a CellLook that holds every colour and text of a cell. CalendarCellCache keys pixmaps by
- * that look, so equal cells across the grid are rendered once. paint() falls back to direct
- * drawing when a cached pixmap would not map 1:1 onto device pixels. Subclasses supply only the
- * corner text.
+ * that look, so equal cells across the grid are rendered once. Today's cell gets a bar along its
+ * bottom edge, which is part of the look as well. paint() falls back to direct drawing when a
+ * cached pixmap would not map 1:1 onto device pixels. Subclasses supply only the corner text.
  */
 #include "calendarcelldelegate.h"
 
@@ -23,6 +23,22 @@
 constexpr int SelectedFrameAlpha = 70;
 // Once the cache holds more than this many pixmaps, it is emptied at the next pixmap() call.
 constexpr int MaxPixmaps = 500;
+// Today's bar is translucent, so that hours that touch it in a small cell stay legible.
+constexpr int TodayBarAlpha = 160;
+// Distance from the cell's edges; keeps a pixel of background between the bar and the frame.
+constexpr int TodayBarInset = 2;
+constexpr int MinTodayBarThickness = 2;
+// The bar takes this fraction of the cell's height, but at least the minimum above.
+constexpr int TodayBarFraction = 16;
+
+/// The bar that marks today's cell, along the bottom edge and inside the frame.
+QRect todayBar(const QRect &cell)
+{
+    // Example: a 32 x 32 cell at the origin gives a 28 x 2 bar in rows 28 and 29.
+    const int thickness = qMax(MinTodayBarThickness, cell.height() / TodayBarFraction);
+    const int top = cell.top() + cell.height() - TodayBarInset - thickness;
+    return {cell.left() + TodayBarInset, top, cell.width() - 2 * TodayBarInset, thickness};
+}
 
 // A disabled cell uses the Disabled colours even when its window is active; otherwise the window's
 // activity picks Normal or Inactive.
@@ -62,25 +78,27 @@
     QRgb fill = 0; ///< fully transparent: the view's own background
     QRgb text = 0;
     QRgb frame = 0; ///< fully transparent: none
+    QRgb mark = 0; ///< the bar of today's cell; fully transparent: none
 
     [[nodiscard]] bool isEmpty() const
     {
         // The text colour is not checked, because with no hours and no corner there is nothing for
-        // it to colour.
-        return qAlpha(fill) == 0 && qAlpha(frame) == 0 && hours.isEmpty() && corner.isEmpty();
+        // it to colour. Today's bar has its own colour and is visible even in a cell without text.
+        return qAlpha(fill) == 0 && qAlpha(frame) == 0 && qAlpha(mark) == 0 && hours.isEmpty()
+            && corner.isEmpty();
     }
     bool operator==(const CellLook &other) const
     {
-        return fill == other.fill && text == other.text && frame == other.frame && size == other.size
-            && hours == other.hours && corner == other.corner;
+        return fill == other.fill && text == other.text && frame == other.frame && mark == other.mark
+            && size == other.size && hours == other.hours && corner == other.corner;
     }
 };
 
 uint qHash(const CellLook &look, uint seed = 0)
 {
     // The hash must agree with operator==. It only mixes fields that == compares, so equal looks
-    // always share a bucket; frame and height are left out of the hash and only separate entries
-    // within it.
+    // always share a bucket; frame, mark and height are left out of the hash and only separate
+    // entries within it.
     return qHash(look.hours, seed) ^ qHash(look.corner, seed ^ look.fill) ^ look.text ^ uint(look.size.width());
 }
 
@@ -111,6 +129,10 @@
     if (option.state & QStyle::State_HasFocus)
         look.frame = text.rgba();
     look.text = text.rgba();
+    // The bar takes the final text colour, which is readable on the tint and on the highlight
+    // alike. As a part of the look it also keeps today's pixmap apart from those of other days.
+    if (date == QDate::currentDate())
+        look.mark = withAlpha(text, TodayBarAlpha);
     return look;
 }
 
@@ -155,6 +177,9 @@
     painter->setPen(QColor::fromRgba(look.frame));
     if (qAlpha(look.frame) != 0)
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    // Today's bar comes before the texts, so that they are painted over it.
+    if (qAlpha(look.mark) != 0)
+        painter->fillRect(todayBar(cell), QColor::fromRgba(look.mark));
     painter->setPen(QColor::fromRgba(look.text));
     if (!look.corner.isEmpty()) {
         painter->setFont(m_cornerFont);
